A form description can name an OnClick handler for any control, but for a label, an edit box, a memo or a status bar the handler is bound and then a click on the control never runs it. No error points to this. The link label has the opposite fault: if the button is pressed on it and released elsewhere, a later press that begins outside the label and ends on it can count as a click. OnClick should run for those four kinds of control too, and a link label click should need a press and its own release inside the label.

There are two click faults here, and they share a cause: a click only reaches a handler if the control's window sends its parent a notification. The form looks up the control from the window handle in a WM_COMMAND and calls Click on it. A window that sends nothing for a click leaves its OnClick unused, and a window that sends something at the wrong moment runs the handler wrongly.

The silent case starts with the label. TLabel::Style begins with SS_NOPREFIX and never asks for SS_NOTIFY. A static control without SS_NOTIFY does not tell its parent about clicks, and it lets the mouse through to the window beneath. The handler is therefore stored in OnClick, and nothing calls it when the label is clicked.

Edit boxes, memos and status bars have the same gap for a different reason. The system's edit class has notifications for focus, changes and scrolling, but none for a click, and it has no style that turns one on. A status bar reports a click through WM_NOTIFY and not through WM_COMMAND. After the font is set, CreateHandle goes straight to Created, so nothing makes up for this.

The link label already makes its own click. Its subclass sets pressed_ on WM_LBUTTONDOWN and checks it on WM_LBUTTONUP, and the comment there says that a press that began elsewhere does not count. However, pressed_ is cleared only when WM_LBUTTONUP arrives, and this procedure does not capture the mouse. Unless the link control takes the capture itself, a release outside the label goes to another window and pressed_ stays true.

Take a label 80 wide and 16 high. The user presses at (10, 5), drags away and releases 120 pixels to the right of the label. The label gets no WM_LBUTTONUP, so pressed_ is still true. The user then presses on the form's background, drags onto the label and releases at (20, 8). Under the present code pressed_ is true and PtInRect accepts the point, so a BN_CLICKED is posted although that press began outside the label.

The cure for the link label is to capture the mouse on the press. In the same example, the first release is delivered to the label with x = 200. TrackClick finds the point outside the client area, posts nothing and sets pressed to false. At the second release pressed is false, so nothing is posted. An ordinary press at (10, 5) and release at (20, 8) still posts one BN_CLICKED.

I consider clearing the flag on a mouse move with the button up instead, which needs no capture. It does not cover the example: the pointer can go from the outside release to the outside press without crossing the label, and when it finally enters the label the button is down again. Capture ties the press to its own release, so I prefer it.

A capture can also be taken away in the middle of a press, for instance when another window calls SetCapture or a modal dialog opens. WM_CAPTURECHANGED reports that, and the press is then forgotten. The edit control captures the mouse for its own selection, and capturing again for the same window can send WM_CAPTURECHANGED with that same window in lParam. That case must not cancel the press, so the handler compares lParam with window first.

The order on release matters too. The message goes to DefSubclassProc before the capture is given up, because the edit control finishes its selection on WM_LBUTTONUP and should still hold the capture while it does. Only if the window still has the capture afterwards does TrackClick call ReleaseCapture. By then the flag is already false, so the resulting WM_CAPTURECHANGED has nothing to cancel.

For the label I rely on the system. Its Style sets SS_NOTIFY when OnClick holds a handler, and the static then sends STN_CLICKED, whose value is 0, the same as BN_CLICKED. I make it conditional because a static with SS_NOTIFY starts taking the mouse, and a label without a handler should go on letting it through.

The edit and status bar windows need the same tracking as the link label, so that logic moves into one function that takes the pressed flag by reference. TLinkLabel keeps its flag in pressed_. The other controls have no such member, and the control class is used more widely, so the flag for their windows lives in a small allocation that the subclass owns and frees on WM_NCDESTROY. Like the link label, this setup does not check for a failed SetWindowSubclass beyond keeping the allocation from leaking.

CreateHandle decides by window class which windows need that subclass, and only when OnClick is set. This creates an ordering rule: for these four kinds of control the handler has to be in place before the window is created. The properties of a description are applied before CreateHandle, so handlers named there satisfy it. Code that assigns OnClick later to such a control still gets nothing, and I state the rule in the comment at the top of the file. Buttons and link labels do not depend on it.

The new clicks are posted to the parent as WM_COMMAND with BN_CLICKED, exactly as the link label's are, so the handler runs where the form already guards against errors. An edit box also sends WM_COMMAND for focus and text changes with other codes. The form probably acts only on BN_CLICKED, but that still has to be checked, because otherwise a handler on an edit box would also run while the user types. A double click on an edit box gives one click, since its second press arrives as WM_LBUTTONDBLCLK and does not set the flag.

A test can create controls under a parent that records WM_COMMAND. For the link label it should pin down that a press inside followed by a release at x = 200 posts nothing, that a following release inside without a press also posts nothing, and that a loss of capture between press and release cancels the click. For an edit box with a handler, a press and a release inside should give one BN_CLICKED, and without a handler none. For a label, the window style should contain SS_NOTIFY exactly when OnClick was set before the window was made.

@@ -4,7 +4,9 @@
  * its base; a name that is neither taken nor design-only raises EReadError. CreateHandle has to
  * come after the properties, because it reads the stored position, text, font and flags once to
  * build the window. From then on SetText writes through to the window, and a click comes back
- * through Click to the handler kept in OnClick.
+ * through Click to the handler kept in OnClick. For a label, an edit, a memo and a status bar the
+ * handler too has to be there before CreateHandle, which makes their windows report clicks only
+ * when there is one.
  */
 #include "app/vcl/Controls.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace vcl {
@@ -31,6 +34,83 @@
   // names must match in full.
   return name.starts_with(L"Margins.") ||
          std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the point of a mouse message lies in the client area of the window that got it.
+bool IsInClientArea(HWND window, LPARAM lParam) {
+  // The casts through short keep the sign: a low word of 0xFFFF becomes -1, a point left of the
+  // window, and not 65535.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area{};
+  ::GetClientRect(window, &area);
+  // PtInRect leaves out the right and bottom edges, so in a window 80 wide x = 79 is inside and
+  // x = 80 is not.
+  return ::PtInRect(&area, at) != FALSE;
+}
+
+// Handles a message of a subclassed window and posts BN_CLICKED to its parent when the left
+// button was pressed and released inside it. `pressed` is kept by the caller between messages.
+// Every message is passed on, so the window keeps its own behaviour.
+LRESULT TrackClick(bool& pressed, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      // With the mouse captured the release comes here wherever it happens, so a press dragged
+      // out of the window cannot stay behind and pair up with a later release.
+      ::SetCapture(window);
+      pressed = true;
+      break;
+    case WM_LBUTTONUP: {
+      // A press that began elsewhere does not count.
+      const bool clicked = pressed && IsInClientArea(window, lParam);
+      pressed = false;
+      if (clicked) {
+        // Tell the form, which runs the handler inside its error guard.
+        ::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window));
+      }
+      // The capture is given up only after the window has handled the release: an edit ends its
+      // selection there and lets go of the mouse by itself.
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      if (::GetCapture() == window) ::ReleaseCapture();
+      return result;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the press is off. An edit captures the mouse again for
+      // itself while handling the press; that changes nothing.
+      if (reinterpret_cast<HWND>(lParam) != window) pressed = false;
+      break;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The subclass of windows that cannot report a click themselves. It owns the flag that `state`
+// points to.
+LRESULT CALLBACK ClickSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR, DWORD_PTR state) {
+  auto* pressed = reinterpret_cast<bool*>(state);
+  if (message == WM_NCDESTROY) {
+    // The last message the window gets: the flag goes with the subclass.
+    const std::unique_ptr<bool> owner(pressed);
+    ::RemoveWindowSubclass(window, &ClickSubclassProc, 0);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  }
+  return TrackClick(*pressed, window, message, wParam, lParam);
+}
+
+// Makes a window post BN_CLICKED to its parent for each click on it.
+void ReportClicks(HWND window) {
+  auto pressed = std::make_unique<bool>(false);
+  if (::SetWindowSubclass(window, &ClickSubclassProc, 0,
+                          reinterpret_cast<DWORD_PTR>(pressed.get()))) {
+    pressed.release();  // now owned by the subclass
+  }
+}
+
+// Whether the parent hears of clicks without ReportClicks: a button sends them always, a static
+// under SS_NOTIFY (see TLabel::Style), and TLinkLabel subclasses its window itself. Edits have no
+// such notification, and a status bar sends only WM_NOTIFY.
+bool ReportsClicks(std::wstring_view windowClass) {
+  return windowClass != L"Edit" && windowClass != STATUSCLASSNAMEW;
 }
 
 }  // namespace
@@ -88,6 +168,7 @@
   }
   ::SendMessageW(handle_, WM_SETFONT,
                  reinterpret_cast<WPARAM>((ParentFont ? parentFont : Font).Handle()), FALSE);
+  if (OnClick && !ReportsClicks(WindowClass())) ReportClicks(handle_);
   // Last, because an override may depend on the font just set: TLinkLabel measures its caption
   // here.
   Created();
@@ -127,6 +208,9 @@
   // Without SS_NOPREFIX a static would take "&" in the caption as an underline mark instead of
   // showing it.
   DWORD style = SS_NOPREFIX;
+  // A static reports clicks only under SS_NOTIFY; its STN_CLICKED has the value of BN_CLICKED.
+  // Without a handler the label goes on letting the mouse through to the window below it.
+  if (OnClick) style |= SS_NOTIFY;
   // WordWrap matters only for left-justified text; the centred and right-justified static styles
   // wrap by themselves.
   switch (Alignment) {
@@ -201,31 +285,11 @@
 LRESULT CALLBACK TLinkLabel::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
   auto* label = reinterpret_cast<TLinkLabel*>(self);
-  switch (message) {
-    case WM_LBUTTONDOWN: label->pressed_ = true; break;
-    case WM_LBUTTONUP: {
-      // The casts through short keep the sign: a low word of 0xFFFF becomes -1, a point left of
-      // the label, and not 65535.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      RECT area{};
-      ::GetClientRect(window, &area);
-      // A press that began elsewhere does not count. PtInRect leaves out the right and bottom
-      // edges, so in a label 80 wide x = 79 is inside and x = 80 is not.
-      const bool inside = label->pressed_ && ::PtInRect(&area, at);
-      label->pressed_ = false;
-      if (inside) {
-        // Tell the form, which runs the handler inside its error guard.
-        ::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(window));
-      }
-      break;
-    }
-    // The subclass has to be taken off before the window is gone; this is the last message the
-    // window gets.
-    case WM_NCDESTROY: ::RemoveWindowSubclass(window, &TLinkLabel::SubclassProc, 0); break;
-  }
-  // Clicks too are passed on, so the link control keeps its own behaviour.
-  return ::DefSubclassProc(window, message, wParam, lParam);
+  // The subclass has to be taken off before the window is gone; this is the last message the
+  // window gets.
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &TLinkLabel::SubclassProc, 0);
+  // Clicks too are passed on there, so the link control keeps its own behaviour.
+  return TrackClick(label->pressed_, window, message, wParam, lParam);
 }
 
 }  // namespace vcl
